The function that builds the "Game" scene is hard to work on. Camera settings, photographer settings and repeated object set-up are nested several callbacks deep. The erasing camera has to be found again by name without a check. Its view size must be kept equal to the main camera's by hand, and the view sizes of the two photographers are bare numbers. Please restructure how the scenes are built so that each of these facts is stated once. The resulting scenes must stay the same: object names, creation order, components and their values, with and without graphics.

The "Game" scene's callback does two jobs at once. It decides which objects exist and in which order, and it also spells out every setting of the cameras in the middle of that list. The creation order matters here, because later objects take references to earlier ones, yet it is hard to follow when some twenty lines of camera settings stand between one Instantiate call and the next. I want the callback to read as the list of objects, with the details of each kind of object elsewhere.

The weakest spot is the erasing camera. It is created inside the callback for "Main Camera", and its reference ends with that callback. The code then recovers it through FindChild("Erasing Camera") and GetComponent<Camera>(), and dereferences both results without a check. The comment there admits that the string must match the one given to CreateChild. If someone renames the child in one place only, FindChild probably returns null and the game crashes while the scene loads.

The second hand-kept agreement is the view size. Both cameras assign CameraConstants::orthographicSize separately, and a comment asks that a change to one size also be made to the other. If a maintainer gives the main camera 6 and forgets the child, the main view is 12 units high while the strips are drawn for a view of the old height. If the erasing camera copies main.orthographicSize instead, the same change gives 6 and 6. With today's constant the assigned value is identical either way.

The photographers have a smaller problem of the same kind. A local lambda holds their shared settings, and the two calls pass a bare 5 and a bare 12. The meaning of these numbers is split over two comments, one above the lambda and one below it. Named constants can carry that explanation: 5 shows 10 units, twice the width of a classic picture of 5 units, and 12 shows 24 units, exactly the width of a large picture. The numbers themselves stay.

The last awkwardness is repetition. Making an object with a single component takes an Instantiate call with a lambda around one AddComponent call, and where the component is needed afterwards, a GetComponent call as well. "LoadingScreen", "HoldArea", "RenderController" and "ColoringGame" all follow this pattern. The galleries, the tutorial and the connection windows each repeat the RectTransform and Canvas pair.

I put the helpers in the unnamed namespace, as free functions that receive what they need. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the state of GameApp. Passing the container and the scene explicitly also shows what each helper depends on.

For the single-component objects I use one function template, CreateWithComponent. It still goes through Container::Instantiate, and this is important: Instantiate holds the object inactive while it is filled, injects the components and then activates it, so that OnCreate runs after Construct. The template only keeps the address of the component that AddComponent returns and hands it back as a reference. The object owns its components through unique_ptr, so that reference stays valid for as long as the object keeps the component.

Forwarding the arguments needs some care. The callback captures the parameter pack by reference, which is safe because Instantiate runs it before returning, so temporaries passed by the caller are still alive. It also lets a value that can only be moved pass through, since the lambda captures just a reference and stays copyable, as std::function requires. std::forward is declared in <utility>, so I include that header directly.

There is one shift in evaluation order. LoadGameMaterials and ContentNiceWords are called today inside the callbacks, when the new object already exists. As arguments of CreateWithComponent they are evaluated just before the object is created. Neither receives the object or the scene, only the content folder and, for the second, the pictures, so this should not be observable. The order among the objects themselves does not move: the cameras still come before the render controller.

I considered moving everything under the _graphics condition into one function that returns the render controller. That would make the callback shorter still, but it would hide the two screenshot makers and their place in the creation order, and that order is what the callback should show. So the branch stays in the callback, and only the settings of the cameras move out. For the erasing camera, a local pointer is set by the callback of "Main Camera" and passed on to the render controller. The name is then used once, only to label the child.

Without graphics, renderController stays null under the present lines and under the new ones, because its initial value and the branch do not change. The hold area is still created in both cases. It becomes a reference instead of a pointer, which fits the comment saying that ColoringGame takes it by reference, and the dereference at the end of the callback disappears. The render controller remains a pointer, since null is a meaningful value for it.

For the canvases, AddInterfaceCanvas adds the RectTransform first and then the Canvas, in the present order, and returns the canvas. For the gallery "PencilGallery" the result is the same two components followed by BuildPencilGallery. For "Connection" the returned reference lets the explicit sorting order be set in one statement, before BuildConnectionWindows runs, as now. The other interface objects do not add a canvas in this callback, so I leave them as they are.

A test should pin down the finished scene rather than the helpers. With graphics, it can load "Game" and check that "Main Camera" has a child "Erasing Camera", that both cameras have the same orthographicSize, that the child's cullingMask is only the Coloring bit, and that its renderEveryFrame is false. It can also check that the photographers have sizes 5 and 12, the Level bit and a white background.

A second case should load the scene without graphics and check that neither the cameras nor "RenderController" exist, while "HoldArea" and "ColoringGame" do. Comparing the names of the scene's roots in order covers the creation order, which matters most for the interface objects. Callers that construct GameApp and call Frame or Run need no adaptation, because its public functions keep their signatures and the scenes keep their contents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/autoplay_bot.h"
 #include "app/coloring_game.h"
@@ -80,6 +81,66 @@
 namespace {
 // The stand-in's interstitials come at most this often, like those of a real advertising network.
 constexpr double kInterstitialPacingSeconds = 45;
+
+// Half the height, in world units, of the view in which a won classic picture is photographed. The
+// picture is 5 wide and shown with room around it: the view shows 10 units, twice its width.
+constexpr float kFinalCardViewSize = 5;
+// The same for a large picture, which is 24 wide and fills its square: the view shows exactly 24 units.
+constexpr float kLargeLevelViewSize = 12;
+
+// Creates a root object of the scene with one component made from the arguments, and returns that
+// component. The arguments are used up within the call, so temporaries may be passed.
+template <class T, class... Args>
+T& CreateWithComponent(Container& container, Scene& scene, const char* name, Args&&... args) {
+  T* component = nullptr;
+  container.Instantiate(scene, nullptr, name, [&](GameObject& object) {
+    component = &object.AddComponent<T>(std::forward<Args>(args)...);
+  });
+  return *component;
+}
+
+// Adds the main camera to the object and the erasing camera to a child of it. Returns the erasing
+// camera, which the render controller needs.
+Camera& AddGameCameras(GameObject& object) {
+  object.transform().localPosition = CameraConstants::position;
+  auto& main = object.AddComponent<Camera>();
+  main.isMain = true;
+  main.orthographicSize = CameraConstants::orthographicSize;
+  main.backgroundColor = {0.98f, 0.97f, 0.94f, 1};  // paper
+  // Every layer except Coloring. The erasing camera below takes exactly that one, so the strips never
+  // appear directly in the main view.
+  main.cullingMask = ~LayerBit(layers::Coloring);
+  // The erasing camera sees what the main camera sees, but only the strips being drawn. As a child of
+  // the same size it covers the same part of the world.
+  auto& erasing = object.CreateChild("Erasing Camera").AddComponent<Camera>();
+  erasing.orthographicSize = main.orthographicSize;
+  erasing.cullingMask = LayerBit(layers::Coloring);
+  erasing.renderEveryFrame = false;
+  // Fully transparent, unlike the paper of the main camera, so that only the strips leave anything in
+  // the picture.
+  erasing.backgroundColor = {0, 0, 0, 0};
+  object.AddComponent<CameraFollow>(main, erasing);
+  return erasing;
+}
+
+// Adds a photographer of won or large pictures: an on-demand camera that sees only the level layer.
+Camera& AddPhotographer(GameObject& object, float orthographicSize) {
+  // Placed like the main camera. With renderEveryFrame off, such a camera costs nothing until a picture
+  // is asked for.
+  object.transform().localPosition = CameraConstants::position;
+  auto& camera = object.AddComponent<Camera>();
+  camera.orthographicSize = orthographicSize;
+  camera.cullingMask = LayerBit(layers::Level);
+  camera.renderEveryFrame = false;
+  camera.backgroundColor = {1, 1, 1, 1};
+  return camera;
+}
+
+// Makes the object the root of a piece of the interface with a canvas of its own.
+Canvas& AddInterfaceCanvas(GameObject& object) {
+  object.AddComponent<RectTransform>();
+  return object.AddComponent<Canvas>();
+}
 }  // namespace
 
 std::filesystem::path GameApp::DefaultContentFolder() {
@@ -325,8 +386,7 @@
 // and the remote configuration are read at that moment.
 void GameApp::RegisterScenes() {
   _engine->RegisterScene("Loading", [this](Scene& scene) {
-    _container->Instantiate(scene, nullptr, "LoadingScreen",
-                            [](GameObject& object) { object.AddComponent<LoadingSceneUI>(); });
+    CreateWithComponent<LoadingSceneUI>(*_container, scene, "LoadingScreen");
   });
   _engine->RegisterScene("Game", [this](Scene& scene) {
     // Taken from the requested size, not from the window: 540x960 gives 0.5625. The pencil rig is
@@ -336,69 +396,22 @@
     // photographers and the materials are made only inside this branch.
     RenderController* renderController = nullptr;
     if (_graphics) {
-      GameObject& cameras = _container->Instantiate(scene, nullptr, "Main Camera", [](GameObject& object) {
-        object.transform().localPosition = CameraConstants::position;
-        auto& main = object.AddComponent<Camera>();
-        main.isMain = true;
-        main.orthographicSize = CameraConstants::orthographicSize;
-        main.backgroundColor = {0.98f, 0.97f, 0.94f, 1};  // paper
-        // Every layer except Coloring. The erasing camera below takes exactly that one, so the
-        // strips never appear directly in the main view.
-        main.cullingMask = ~LayerBit(layers::Coloring);
-        // The erasing camera sees what the main camera sees, but only the strips being drawn.
-        auto& erasing = object.CreateChild("Erasing Camera").AddComponent<Camera>();
-        // The erasing camera is a child of the main one and has the same size, so that both views
-        // cover the same part of the world. A change to one size has to be made to the other.
-        erasing.orthographicSize = CameraConstants::orthographicSize;
-        erasing.cullingMask = LayerBit(layers::Coloring);
-        erasing.renderEveryFrame = false;
-        // Fully transparent, unlike the paper of the main camera, so that only the strips leave
-        // anything in the picture.
-        erasing.backgroundColor = {0, 0, 0, 0};
-        object.AddComponent<CameraFollow>(main, erasing);
+      // Set by the callback, which is run within the Instantiate call.
+      Camera* erasing = nullptr;
+      _container->Instantiate(scene, nullptr, "Main Camera",
+                              [&erasing](GameObject& object) { erasing = &AddGameCameras(object); });
+      _container->Instantiate(scene, nullptr, "FinalCardScreenshotMaker", [](GameObject& object) {
+        object.AddComponent<FinalCardScreenshotMaker>(AddPhotographer(object, kFinalCardViewSize));
       });
-      // Looked up again because the references inside the callback have ended with it. The name
-      // must be the one given to CreateChild, since the result is used without a check.
-      Camera& erasing = *cameras.FindChild("Erasing Camera")->GetComponent<Camera>();
-      // The photographers of won and large pictures: on-demand cameras that see only the level layer. A
-      // classic picture is 5 world units wide and shown with room around it; a large one is 24 wide and
-      // fills its square.
-      auto photographer = [](GameObject& object, float orthographicSize) -> Camera& {
-        // Placed like the main camera. With renderEveryFrame off, such a camera costs nothing
-        // until a picture is asked for.
-        object.transform().localPosition = CameraConstants::position;
-        auto& camera = object.AddComponent<Camera>();
-        camera.orthographicSize = orthographicSize;
-        camera.cullingMask = LayerBit(layers::Level);
-        camera.renderEveryFrame = false;
-        camera.backgroundColor = {1, 1, 1, 1};
-        return camera;
-      };
-      // The size is half the height of the view: 5 shows 10 units, twice the width of a classic
-      // picture, while the 12 used below shows 24, exactly the width of a large one.
-      _container->Instantiate(scene, nullptr, "FinalCardScreenshotMaker",
-                              [&photographer](GameObject& object) {
-                                object.AddComponent<FinalCardScreenshotMaker>(photographer(object, 5));
-                              });
-      _container->Instantiate(scene, nullptr, "LargeLevelScreenMaker", [&photographer](GameObject& object) {
-        object.AddComponent<LargeLevelScreenMaker>(photographer(object, 12));
+      _container->Instantiate(scene, nullptr, "LargeLevelScreenMaker", [](GameObject& object) {
+        object.AddComponent<LargeLevelScreenMaker>(AddPhotographer(object, kLargeLevelViewSize));
       });
-      // Needs the erasing camera, so the camera object is made first. The callback captures that
-      // local by reference and is run within the Instantiate call.
-      renderController = _container
-                             ->Instantiate(scene, nullptr, "RenderController",
-                                           [this, &erasing](GameObject& object) {
-                                             object.AddComponent<RenderController>(
-                                                 LoadGameMaterials(_contentFolder), erasing);
-                                           })
-                             .GetComponent<RenderController>();
+      // Needs the erasing camera, so the camera object is made first.
+      renderController = &CreateWithComponent<RenderController>(
+          *_container, scene, "RenderController", LoadGameMaterials(_contentFolder), *erasing);
     }
     // Made with or without graphics, because ColoringGame takes it by reference.
-    HoldAreaUIController* holdArea =
-        _container
-            ->Instantiate(scene, nullptr, "HoldArea",
-                          [](GameObject& object) { object.AddComponent<HoldAreaUIController>(); })
-            .GetComponent<HoldAreaUIController>();
+    auto& holdArea = CreateWithComponent<HoldAreaUIController>(*_container, scene, "HoldArea");
     GameObject& rig =
         _container->Instantiate(scene, nullptr, "PencilRig", [this, aspect](GameObject& object) {
           // The rig's parts have to be built first, since the controllers are added to them.
@@ -425,27 +438,23 @@
                             [&look](GameObject& object) { BuildLargeModeWindows(object, *look); });
     // The galleries open over everything but the undo tutorial.
     _container->Instantiate(scene, nullptr, "PencilGallery", [&look](GameObject& object) {
-      object.AddComponent<RectTransform>();
-      object.AddComponent<Canvas>();
+      AddInterfaceCanvas(object);
       BuildPencilGallery(object, *look);
     });
     _container->Instantiate(scene, nullptr, "LargeGallery", [&look](GameObject& object) {
-      object.AddComponent<RectTransform>();
-      object.AddComponent<Canvas>();
+      AddInterfaceCanvas(object);
       BuildLargeGallery(object, *look);
     });
     // The undo tutorial covers everything until its button is used, the final windows too.
     _container->Instantiate(scene, nullptr, "Tutorial", [&look](GameObject& object) {
-      object.AddComponent<RectTransform>();
-      object.AddComponent<Canvas>();
+      AddInterfaceCanvas(object);
       BuildUndoTutorial(object, *look);
     });
     // Offline play is blocked above everything of the game; the pop-ups tell why an advertisement failed.
     _container->Instantiate(scene, nullptr, "Connection", [&look](GameObject& object) {
-      object.AddComponent<RectTransform>();
       // An explicit sorting order lifts this canvas, so its place above the rest does not depend
       // on when it is created.
-      object.AddComponent<Canvas>().sortingOrder = connection_windows_layout::kCanvasSortingOrder;
+      AddInterfaceCanvas(object).sortingOrder = connection_windows_layout::kCanvasSortingOrder;
       BuildConnectionWindows(object, *look);
     });
     // The testers' panel, opened from the settings' debug button of debug builds.
@@ -454,11 +463,9 @@
                               [&look](GameObject& object) { BuildDebugPanel(object, *look); });
     // Created last because it takes the hold area, the pencil rig and the render controller made
     // above. Play starts in the classic mode.
-    _container->Instantiate(
-        scene, nullptr, "ColoringGame", [this, holdArea, &rig, renderController](GameObject& object) {
-          object.AddComponent<ColoringGame>(LevelMode::classic, *holdArea, rig, renderController, _language,
-                                            ContentNiceWords(_contentFolder, *_pictures));
-        });
+    CreateWithComponent<ColoringGame>(*_container, scene, "ColoringGame", LevelMode::classic, holdArea, rig,
+                                      renderController, _language,
+                                      ContentNiceWords(_contentFolder, *_pictures));
   });
 }
 
